The camera's activation tests accept behaviour they should reject. A camera that tells its registering system about deactivation only after its children have been deactivated passes every row. So does one that calls a child's activation when it should deactivate it. The factory test promises the callback in every camera, yet it makes one camera and only counts the calls. The tests should pin which of system and child is called, in which direction and in what order, and that each factory-made camera reports itself with the right state, so that mistakes here do not go unnoticed.

The activation table has two participants: the registering system, played by `CallbackLog::record`, and one `TestChild` in the camera's children array. `CallbackLog` stores each call it gets in `calls`, with the camera and the flag. `TestChild` stores nothing. Its `onActivate` and `onDeactivate` just return a chosen code. The test therefore learns about the child only through the code that the camera returns, and it has no record in which a system call and a child call can be compared.

The order matters because the two directions are not symmetrical. The component's header states that activation runs the children first and then tells the registering system, while deactivation tells the system first and then runs the children. That is probably so that the system stops using a camera before the parts under it shut down. The table's comment states the activation order, but for deactivation it says only that the callback is made regardless, which is weaker than the header.

Take the row `{false, QE_EIO, QE_OK, QE_EIO, true}` and imagine a camera that gets deactivation the wrong way round. It calls the child, keeps `QE_EIO`, tells the system `false` and returns `QE_EIO`. Under the present lines the return value matches `expect`, `calls` holds one entry and its flag is `false`, so the row passes. The other three deactivation rows pass for the same reason. Nothing in them depends on which participant was called first.

Activation is in better shape, though only through one row. With `{true, QE_EIO, QE_OK, QE_EIO, false}`, a camera that told the system before its children would leave one entry in `calls` where `told` asks for none. That row catches the wrong order because a failing child cuts the sequence short. Deactivation has no such cut, since the callback is made whatever the child answers, so no combination of codes can reveal the order there.

There is a second hole in the same place. The test sets `activateResult` and `deactivateResult` to the same value, and its comment justifies this by saying that each case makes just one of the two calls. That is an assumption about the camera, and the test never verifies it. If `onDeactivate` on the camera called `onActivate` on the child, the child would still answer `c.childResult`, and the deactivation rows would pass with the child switched on.

The natural fix is one list that both participants write to. `CallbackLog` already reaches the callback through the context argument, so it is the right owner. I give it an `order` list and a small `note` function that enters who was called and in which direction, such as "system off" or "child on". `record` calls `note` next to its existing entry in `calls`, and `TestChild` takes a pointer to the same log and calls `note` from both of its overrides.

I considered giving `TestChild` two counters instead. Counters would close the wrong-direction hole, but they would say nothing about whether the child or the system came first, and that is the larger gap. Another possibility is for the child to look at `calls.size()` when it is called and keep that number. This does give the order, but a failure would then show a bare number that the reader has to interpret. A list of short texts is printed by gtest as it stands and reads like the sequence it describes.

I also considered answering a different code for the direction that a case does not use, so that a wrong call would change the return value. With the shared list this is redundant, because a wrong call already shows up as "child on" in a row that expects "child off". So one code keeps serving both directions, and the comment beside it now gives the reason that actually holds, namely that the recorded order tells the two calls apart.

Each row then carries its expected sequence. The two activation rows with a successful child expect "child on" and then "system on", and the failing row expects "child on" alone. All four deactivation rows expect "system off" and then "child off", including the two where the callback answers `QE_EPERM`, because a refusal by the system must not leave the child active. For the wrong-way-round camera above, the recorded list is "child off", "system off", so all four of those rows fail.

I keep `told` and the checks on `calls` as they are. The sequence does imply how often the system was called, but `calls` also holds the camera pointer, which the text entries do not. Dropping `told` would mean deriving it from the sequence for a small saving, and it would blur what is already a readable column. The order check prints the row's index, because the four deactivation rows expect the same sequence and would otherwise be hard to tell apart in a failure.

The factory test has a related weakness. Its name speaks of every camera, but it creates one, activates it and checks that `calls` has one entry. It never looks at the entry. A factory that handed its callback to the first camera only would pass, and so would a camera that reported `false` on activation or passed some other pointer. The table test cannot cover the first of these, since it sets the callback directly on its own camera.

So I create two cameras that are alive together and drive them through four steps: the first on, the second on, the second off, the first off. After each step `calls` must have grown by exactly one, and its last entry must name the camera just driven and carry the step's direction. If the second camera lacked the callback, the second step would leave `calls` at one entry where two are expected. Under the present lines that second camera is never made, so nothing fails.

The pointer comparison in the factory test needs the same care as in the table test. The callback receives a `QeICamera*`, which is a separate sub-object of the component and not its own address, so I compare it with what `queryInterface(&QeICamera::typeInfo)` gives. Both components go back through `releaseComponent`, and the live count of 0 that follows then covers two blocks where it covered one. The assertions inside the loops stop the test early on failure, just as the single ones do now.

The main risk is that the new sequences are stricter than anything checked so far. They follow the order that the header promises, and for a refused activation they also assume that the camera does not deactivate its children again. The header mentions no such rollback, so "child on", "system on" is probably the full sequence there, but that row is the one to look at first should it disagree. No engine behaviour changes, and the opening comment of the tests now says that the order is covered.

@@ -3,8 +3,9 @@
  * matrix and an output view made by passing a copy of the base through the sibling behaviours. A
  * change to the field of view or the matrix shows after the next update, so the tests set values,
  * call update, then compare views. The rest covers what surrounds that path: interface lookup,
- * activation callbacks, the factory, live editing and saved state. Small recording classes stand
- * in for behaviours, children, the callback's owner and the live-edit link.
+ * activation callbacks and their order against the children, the factory, live editing and saved
+ * state. Small recording classes stand in for behaviours, children, the callback's owner and the
+ * live-edit link.
  */
 #include "engine/systems/camera/QeCameraComponent.h"
 
@@ -74,8 +75,12 @@
     {
         CallbackLog* log = static_cast<CallbackLog*>(context);
         log->calls.push_back({camera, active});
+        log->note("system", active);
         return log->result;
     }
+    // The callback and the children write to one list, so that it shows who was called first.
+    void note(const char* who, bool active) { order.push_back(std::string(who) + (active ? " on" : " off")); }
+    std::vector<std::string> order;
 };
 
 QEerrno initialiseCamera(QeCameraComponent& camera, CameraScope& scope)
@@ -113,13 +118,24 @@
 };
 const QeObjectTypeInfo TestBehaviour::typeInfo("TestBehaviour", "TestBehaviour", &QeCameraBehaviourComponent::typeInfo);
 
-// A plain component whose activation and deactivation answer a chosen code.
+// A plain component whose activation and deactivation answer a chosen code. Each call is noted in
+// the log that the activation callback writes to.
 class TestChild : public QeGameComponent {
 public:
-    // Does not call the base class, so the chosen code is the entire effect of activating this
-    // child.
-    QEerrno onActivate() override { return activateResult; }
-    QEerrno onDeactivate() override { return deactivateResult; }
+    explicit TestChild(CallbackLog* log) : log(log) {}
+    // Does not call the base class, so the note and the chosen code are the entire effect of
+    // activating this child.
+    QEerrno onActivate() override
+    {
+        log->note("child", true);
+        return activateResult;
+    }
+    QEerrno onDeactivate() override
+    {
+        log->note("child", false);
+        return deactivateResult;
+    }
+    CallbackLog* log;
     QEerrno activateResult = QE_OK;
     QEerrno deactivateResult = QE_OK;
 };
@@ -282,18 +298,19 @@
         bool activate;
         QEerrno childResult, callbackResult, expect;
         bool told;
+        std::vector<std::string> order; // all calls that the system and the child get
     };
     // On activation the children go first, and a failure there ends the call before the callback.
-    // On deactivation the callback is made regardless, and if both fail the child's code is
-    // returned: QE_EIO wins over QE_EPERM in the last row.
+    // On deactivation the callback goes first, and the children are called whatever it answers. If
+    // both fail the child's code is returned: QE_EIO wins over QE_EPERM in the last row.
     const Case cases[] = {
-        {true, QE_OK, QE_OK, QE_OK, true},
-        {true, QE_OK, QE_EPERM, QE_EPERM, true},
-        {true, QE_EIO, QE_OK, QE_EIO, false}, // a failing child: the system is not told
-        {false, QE_OK, QE_OK, QE_OK, true},
-        {false, QE_EIO, QE_OK, QE_EIO, true}, // told "inactive" all the same
-        {false, QE_OK, QE_EPERM, QE_EPERM, true},
-        {false, QE_EIO, QE_EPERM, QE_EIO, true},
+        {true, QE_OK, QE_OK, QE_OK, true, {"child on", "system on"}},
+        {true, QE_OK, QE_EPERM, QE_EPERM, true, {"child on", "system on"}},
+        {true, QE_EIO, QE_OK, QE_EIO, false, {"child on"}}, // a failing child: the system is not told
+        {false, QE_OK, QE_OK, QE_OK, true, {"system off", "child off"}},
+        {false, QE_EIO, QE_OK, QE_EIO, true, {"system off", "child off"}}, // told "inactive" all the same
+        {false, QE_OK, QE_EPERM, QE_EPERM, true, {"system off", "child off"}},
+        {false, QE_EIO, QE_EPERM, QE_EIO, true, {"system off", "child off"}},
     };
     for (const Case& c : cases) {
         QeTestPool pool;
@@ -301,12 +318,14 @@
         log.result = c.callbackResult;
         QeCameraComponent camera;
         camera.setActivationCallback(&CallbackLog::record, &log);
-        TestChild child;
-        // One code serves both directions, since each case makes just one of the two calls.
+        TestChild child(&log);
+        // One code serves both directions, since the order checked below tells the two calls
+        // apart.
         child.activateResult = child.deactivateResult = c.childResult;
         ASSERT_EQ(camera.allocateChildren(pool, 1), QE_OK);
         camera.children[0] = &child;
         EXPECT_EQ(c.activate ? camera.onActivate() : camera.onDeactivate(), c.expect);
+        EXPECT_EQ(log.order, c.order) << "row " << (&c - cases);
         ASSERT_EQ(log.calls.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(log.calls[0].active, c.activate);
@@ -327,16 +346,34 @@
     // pool and the log are locals, so later use needs a new registration.
     EXPECT_EQ(qeRegisterCameraComponentFactory(factories, pool, &CallbackLog::record, &log), QE_OK);
     EXPECT_EQ(factories.find("Camera"), &g_cameraComponentFactory);
-    QeGameComponent* component = g_cameraComponentFactory.create();
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->getTypeInfo(), &QeCameraComponent::typeInfo);
-    EXPECT_EQ(component->onActivate(), QE_OK);
-    // The camera was never given a callback directly, so this one call proves that the factory
-    // passed it on.
-    ASSERT_EQ(log.calls.size(), 1u);
-    // The component is released through the list, which finds the factory that made it. The live
-    // count of 0 then shows that its memory went back to the pool.
-    EXPECT_EQ(factories.releaseComponent(*component), QE_OK);
+    // Two cameras live side by side, so a callback given to the first alone or a report that names
+    // the wrong camera is noticed.
+    QeGameComponent* components[2] = {};
+    for (QeGameComponent*& component : components) {
+        component = g_cameraComponentFactory.create();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->getTypeInfo(), &QeCameraComponent::typeInfo);
+    }
+    struct Step {
+        int index;
+        bool activate;
+    };
+    const Step steps[] = {{0, true}, {1, true}, {1, false}, {0, false}};
+    size_t reports = 0;
+    for (const Step& step : steps) {
+        QeGameComponent& camera = *components[step.index];
+        EXPECT_EQ(step.activate ? camera.onActivate() : camera.onDeactivate(), QE_OK);
+        // The cameras were never given a callback directly, so one more call after each step
+        // proves that the factory passed it on.
+        ++reports;
+        ASSERT_EQ(log.calls.size(), reports);
+        EXPECT_EQ(log.calls.back().camera, camera.queryInterface(&QeICamera::typeInfo));
+        EXPECT_EQ(log.calls.back().active, step.activate);
+    }
+    // The components are released through the list, which finds the factory that made them. The
+    // live count of 0 then shows that their memory went back to the pool.
+    for (QeGameComponent* component : components)
+        EXPECT_EQ(factories.releaseComponent(*component), QE_OK);
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
